checkKey opens the pause menu in three places, for a quit request, a pause request and the pause or start key, and each spells out the same state by hand. Define that opening state once so the three cannot drift apart; play must behave as before.

checkKey has three ways into the pause menu: game.done while pausing is allowed, game.pauseRequest, and a released CTRL_START or CTRL_PAUSE. Each one sets game.paused to 1 and game.workflow to PAUSE_GO_ON with its own pair of assignments. The two belong together, because the menu has to open with a chosen line, and that line is GO ON. If the opening state ever changes, three copies have to change with it, and missing one would make the menu open differently depending on what triggered it.

I put the pair into a small helper, openPauseMenu, next to goOn, which is its counterpart for closing the menu. The helper does not test game.paused itself, because the callers need that test for different things. The quit request calls goOn when the menu is already open, and the key branch clears game.lastKeyTyped only when it really opens the menu. A guard inside the helper would either repeat those tests or hide them. With the bodies down to one call, the nested braces in the first two branches can go as well.

The order of the steps matters and stays as it is. game.done is still cleared after either opening or closing, and game.pauseRequest is still cleared before game.paused is tested, so a request that arrives while the menu is open is consumed and leaves the chosen line alone. The signature of checkKey does not change, so its callers are unaffected.

Take mayPause true, game.paused 0 and game.lastKeyTyped equal to CTRL_PAUSE, with no other request: both the present and the new code end with game.paused 1, game.workflow PAUSE_GO_ON and game.lastKeyTyped 0. With game.paused 1 and game.done set, both call goOn and then clear game.done. A test should pin down these two cases, plus a pauseRequest arriving while the menu is open on another line, which must leave game.workflow untouched.

@@ -57,6 +57,12 @@
     }
 }
 
+// Play stops and the pause menu opens, with GO ON chosen.
+void openPauseMenu() {
+    game.paused = 1;
+    game.workflow = PAUSE_GO_ON;
+}
+
 // The key that opened the pause menu closes it again, as GO ON.
 void goOn() {
     game.workflow = PAUSE_GO_ON;
@@ -105,12 +111,8 @@
     const bool mayPause = lvl > 0 && canPause != 0;
     if (game.done) {
         if (mayPause) {
-            if (game.paused == 0) {
-                game.paused = 1;
-                game.workflow = PAUSE_GO_ON;
-            } else {
-                goOn();  // Escape again: back to play
-            }
+            if (game.paused == 0) openPauseMenu();
+            else goOn();  // Escape again: back to play
             game.done = 0;
         } else {
             game.escape = 1;
@@ -121,15 +123,11 @@
     if (game.pauseRequest && lvl <= 0) game.pauseRequest = 0;
     if (game.pauseRequest && mayPause) {
         game.pauseRequest = 0;
-        if (game.paused == 0) {
-            game.paused = 1;
-            game.workflow = PAUSE_GO_ON;
-        }
+        if (game.paused == 0) openPauseMenu();
     }
     // the pause key pauses too: a key bound as "pause" that did nothing would be plainly wrong
     if (mayPause && (game.lastKeyTyped == CTRL_START || game.lastKeyTyped == CTRL_PAUSE) && game.paused == 0) {
-        game.paused = 1;
-        game.workflow = PAUSE_GO_ON;
+        openPauseMenu();
         game.lastKeyTyped = 0;
     }
     if (game.skipLevel) {
